The autoplay tests barely check the binary's own report. A level whose result is printed twice goes unnoticed because the later line silently replaces the earlier one. The closing "autoplay: won N of M levels" line is not compared with the level results, and the straight-walk test does not look at it. If a run prints no such line, the search and idle tests read from an empty list. Wherever a test reads the level results, it should require one result per level and a matching total. A missing total should be an ordinary test failure.

LevelLines turns the output of a run into one LevelLine per level. For each level it goes through the lines that start with "autoplay: ", the scene name and a space, and it stores the outcome and seconds of each line that sscanf matches. Nothing counts the matches, so a second result line for the same level overwrites the first. A missing line leaves outcome empty and seconds at -1, and it is left to the caller to notice that.

The summary line is handled separately and less carefully. The search test and the idle test both call back() directly on the result of LinesStartingWith("autoplay: won "). LinesStartingWith returns an ordinary vector, which is empty when the binary stops before its summary, and back() on an empty vector is undefined behaviour. The test program could then crash exactly when its failure message is needed most. WalkingStraightIntoTheLineWinsOnlyTheFirstTwoLevels checks the outcome of each level but never the summary.

The comment above LevelLines also says that it checks the game's own line too, but the body makes no such check. The search and idle tests count the game's "won after" and "lost after" lines themselves. I prefer to reword the comment so that it describes what the function really checks. Moving those two checks into LevelLines would extend them to modes for which I would first have to confirm how often the game prints its line.

I want the agreement check inside LevelLines because that is where the outcomes are already parsed. Any test that reads level results then gets the check without repeating it, and that probably includes the replayed and serial runs. The alternative is a separate assertion after each run, but that is easy to forget, as the straight-walk test shows. Two small helpers support the check: Summary returns the last summary line or an empty string, and ExpectedSummary builds the text for a given number of wins. Comparing the whole line keeps the wording and the level total under test, as the search and idle tests do today.

Take a run that prints "autoplay: Level1 won after 9 s of game time" and later "autoplay: Level1 lost after 4 s of game time". At present LevelLines returns "lost" and 4 for Level1 and raises no complaint about the first line. With the count in place, printed is 2, the expectation of 1 fails, and the message shows the lines that start with that level's prefix. The returned values are the same as before, so callers compare what they compared until now.

Now take a straight-walk run over twelve levels that wins the first two but ends with "autoplay: won 3 of 12 levels". Today that test passes as long as the level lines and the exit code are right. With the new check, LevelLines counts two wins and expects "autoplay: won 2 of 12 levels", so it reports the mismatch. The test itself also states the number 2, so the expected summary can be read next to the expected outcomes.

If a run prints nothing at all, Summary gives an empty string. LevelLines then reports a missing result for each level and compares the empty string with "autoplay: won 0 of 12 levels", which also fails. The idle test needs this in particular, because zero wins is its correct answer and a missing summary must not pass for it. I use EXPECT_EQ rather than a fatal assertion because LevelLines returns a value, and gtest's fatal assertions only work in functions returning void. Callers still get one entry per level, so their indexing stays valid after a failure.

A result line other than "won", such as "lost" or "stuck", does not add to the count, which matches a summary that speaks of levels won. Search progress lines share the level's prefix, but their text after the scene name is "search: a winning plan after", which does not fit the sscanf format. They therefore do not count as results. I keep using the last summary line, as the present back() calls do, and I do not require that only one is printed. All of this stays in the tests, and the binary's behaviour is untouched.

@@ -22,19 +22,38 @@
   double seconds = -1;  // game time
 };
 
-// The built-in player's line for each level, in level order; checks the game's own line too.
+// The summary line of a run that won `won` of the levels.
+std::string ExpectedSummary(std::size_t won) {
+  return "autoplay: won " + std::to_string(won) + " of " + std::to_string(Levels().size()) + " levels";
+}
+
+// The summary line the run printed last; "" when it printed none.
+std::string Summary(const BinaryRun& run) {
+  const auto summaries = run.LinesStartingWith("autoplay: won ");
+  return summaries.empty() ? std::string() : summaries.back();
+}
+
+// The built-in player's line for each level, in level order; checks that each level has exactly
+// one and that the run's summary counts the levels these lines say were won.
 std::vector<LevelLine> LevelLines(const BinaryRun& run) {
   std::vector<LevelLine> out;
+  std::size_t won = 0;
   for (const auto& level : Levels()) {
     const std::string prefix = "autoplay: " + level.scene + " ";
     LevelLine line;
+    int printed = 0;
     for (const std::string& l : run.LinesStartingWith(prefix)) {
       char outcome[16] = {};
-      if (std::sscanf(l.c_str() + prefix.size(), "%15s after %lf s of game time", outcome, &line.seconds) == 2)
-        line.outcome = outcome;
+      if (std::sscanf(l.c_str() + prefix.size(), "%15s after %lf s of game time", outcome, &line.seconds) != 2)
+        continue;
+      line.outcome = outcome;
+      ++printed;
     }
+    EXPECT_EQ(printed, 1) << level.scene << ": " << ::testing::PrintToString(run.LinesStartingWith(prefix));
+    if (line.outcome == "won") ++won;
     out.push_back(line);
   }
+  EXPECT_EQ(Summary(run), ExpectedSummary(won)) << ::testing::PrintToString(run.LinesStartingWith("autoplay: "));
   return out;
 }
 
@@ -58,8 +77,7 @@
     EXPECT_EQ(search.LinesStartingWith("autoplay: " + scene + " search: a winning plan after ").size(), 1u) << scene;
     EXPECT_EQ(search.LinesStartingWith(scene + " won after ").size(), 1u) << scene;
   }
-  EXPECT_EQ(search.LinesStartingWith("autoplay: won ").back(),
-            "autoplay: won " + std::to_string(Levels().size()) + " of " + std::to_string(Levels().size()) + " levels");
+  EXPECT_EQ(Summary(search), ExpectedSummary(Levels().size()));
   ASSERT_TRUE(std::filesystem::exists(PlansFile()));
 
   // The same plans played again: the same outcome at the same game time, level by level.
@@ -107,6 +125,7 @@
   const auto lines = LevelLines(r);
   for (std::size_t i = 0; i < Levels().size(); ++i)
     EXPECT_EQ(lines[i].outcome, i < 2 ? "won" : "lost") << Levels()[i].scene;
+  EXPECT_EQ(Summary(r), ExpectedSummary(2));
 }
 
 TEST_F(AutoplayBinary, IdleLosesEveryLevel) {
@@ -117,8 +136,7 @@
     EXPECT_EQ(lines[i].outcome, "lost") << Levels()[i].scene;
     EXPECT_EQ(r.LinesStartingWith(Levels()[i].scene + " lost after ").size(), 1u) << Levels()[i].scene;
   }
-  EXPECT_EQ(r.LinesStartingWith("autoplay: won ").back(),
-            "autoplay: won 0 of " + std::to_string(Levels().size()) + " levels");
+  EXPECT_EQ(Summary(r), ExpectedSummary(0));
 }
 
 TEST_F(AutoplayBinary, BadOptionsAreRefused) {
